Once the satellite view is zoomed out to a radius of a few pixels, zooming in no longer enlarges it, although the zoom value keeps rising with each step. Zooming in must enlarge the view again from such small radii, so that the user can get back to a usable picture.

`ZoomView` multiplies `PlotRadius` by 1.2 or its inverse and truncates the product. For a radius of 1 to 4, the zoom-in product is less than one pixel above the old radius, so truncation gives the old radius back. That value passes the range check, so the function stores the same radius, still multiplies `Zoom` by 1.2 and returns true. Zooming out does reach these radii, because 5 goes to 4, 3, 2 and then 1. With `PlotRadius` 1 and `Zoom` 1, ten steps in leave the radius at 1 while `Zoom` climbs to about 6.2. Marker sizes depend on 1 / `Zoom`, so they shrink against a circle that never grows.

I let a zoom-in that truncates back to the old radius grow by one pixel instead. Rounding to nearest would not be enough, since 1.2 and 2.4 still round to 1 and 2, and it would also change results at ordinary radii. Raising `MinPlotRadius` to 5 would avoid the trap, but it would take away zoom-out steps that work today, and the constant belongs to the header. From radius 5 upward the truncated product is already larger, so 300 still becomes 360.

`Zoom` keeps the plain factor of 1.2 in the one-pixel steps. Going out from 5 to 1 takes four steps, and going back in from 1 to 5 now also takes four, so `Zoom` returns to its starting value apart from float rounding. Scaling it by the real pixel ratio on the way in would break that symmetry, because the way out uses the plain factor. The cost is that marker sizes follow the radius only roughly at these few pixels, and the comment above the function should say so.

The adjustment belongs after the range check. A `PlotRadius` of 0 is then still refused rather than turned into 1, and the largest radius it can produce is 5, far below `MaxPlotRadius`. A test should pin 1, 2, 3 and 4 going to 2, 3, 4 and 5 on zoom-in, `Zoom` coming back after four steps out and four in, and both refusals: zooming out at 1 and zooming in at 0.

@@ -146,12 +146,18 @@
 }
 
 // The factor is 1.2, or its inverse when zooming out: a radius of 300 becomes 360 or 250. An
-// out-of-range result leaves both PlotRadius and Zoom unchanged. Zoom is scaled by the same
-// factor, so marker sizes (1 / Zoom) follow the radius.
+// out-of-range result leaves both PlotRadius and Zoom unchanged. A zoom-in always gains at least
+// one pixel, so the view can grow again from the smallest radii: 1 becomes 2 and 4 becomes 5.
+// Zoom is scaled by the factor in every case, so marker sizes (1 / Zoom) follow the radius, though
+// only roughly at a few pixels. Four steps out from radius 5 to 1 and four steps back in restore
+// Zoom as well as the radius.
 bool ZoomView(PlotState& p, bool zoomIn) {
   const double factor = zoomIn ? 1.2 : 0.8333333333333334;
-  const double radius = std::trunc(static_cast<double>(p.PlotRadius) * factor);
+  double radius = std::trunc(static_cast<double>(p.PlotRadius) * factor);
   if (!(radius >= MinPlotRadius && radius <= MaxPlotRadius)) return false;
+  // Radii 1 to 4 times 1.2 truncate back to themselves. The step comes after the range check, so
+  // a radius of 0 (no view drawn yet) is still refused.
+  if (zoomIn && radius <= p.PlotRadius) radius = static_cast<double>(p.PlotRadius) + 1;
   p.PlotRadius = static_cast<int>(radius);
   p.Zoom = static_cast<float>(static_cast<double>(p.Zoom) * factor);
   return true;
